For URLs other than file ones, `IUrl::Parse` treats a query or fragment as part of the file name, or of the host when no slash follows the host. This gives a wrong "name", "ext" or "host". These three should ignore the query and fragment, even if that leaves no name or extension. "path" should keep the query and fragment, and file URLs should parse as they do today.

`split` knows only one delimiter after the scheme, the slash. For a scheme other than "file" it ends the host at the first '/', and it takes as `name` everything after the last '/' of `path`. The dot for the extension is then searched in `name`. Nothing accounts for '?' or '#', although a query may contain slashes and dots of its own, and may follow the host directly.

Two inputs show the effect. For `http://host/live/a.mp4?sig=x/y.z`, the last slash lies in the query, so the name is `y.z` and the extension `z`; the new lines give `a.mp4` and `mp4`. For `http://host?next=/b.mp4`, the first slash also lies in the query, so the host is `host?next=`, the path `/b.mp4` and the name `b.mp4`. With the new lines the host is `host`, the path is `?next=/b.mp4`, and there is no name, because that URL names no file.

I end the host at the first of '/', '?' and '#', and search for the name in a copy of the path view that stops before the query or fragment. Cutting `path` itself would be shorter, but then the query would be missing from the result altogether, and a caller that builds a request from "path" would probably lose its parameters. A separate attribute for the query would be a new feature that this problem does not need. So "path" remains everything from the end of the host onwards. It changes only where a query or fragment follows the host directly, and there it now begins with '?' or '#'.

File URLs need the opposite treatment. '?' and '#' are legal characters in a local file name, and `split` takes the text after `://` literally, so `file:///tmp/what?.mp4` has to keep the name `what?.mp4`. The shortened view therefore starts out as the whole path and is cut only in the branch for other schemes. The check for a file URL without a file name stays as it is.

Some results change visibly. `http://host/get?file=a.mp4` yields the extension `mp4` today, by accident; afterwards the name is `get` and there is no extension. `http://host/dir/?x=1` no longer has the name `?x=1`. Braces are affected too, since a part with unbalanced braces is refused: `http://host/a?x={b/c}` fails today on the name `c}` and will pass with the name `a`, whereas `http://host/{a?b}` will be refused because its name becomes `{a`. I accept that, as a path with `{a/b}` is already cut inside its braces in the same way. Tests should pin down both main examples, a fragment in place of the query, the unchanged "path" after a slash, and the file URL containing '?'.

@@ -33,24 +33,37 @@
     return value.empty() || parts.Add(key, std::string(value).c_str());
 }
 
-/** Fills `parts`; returns what is wrong with `url`, or null. */
+/** `path` up to its query or fragment, which may contain slashes and dots of their own. */
+std::string_view withoutQuery(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+/**
+ * Fills `parts`; returns what is wrong with `url`, or null. A query or fragment is kept in "path" but is
+ * not part of "host", "name" or "ext".
+ */
 const char* split(std::string_view url, AttrSet& parts) {
     const std::size_t separator = url.find(kSeparator);
     if (separator == url.npos || !isScheme(url.substr(0, separator))) return "not a URL: scheme:// missing";
     const std::string_view scheme = url.substr(0, separator);
     std::string_view path = url.substr(separator + kSeparator.size());
     bool added = add(parts, "scheme", scheme);
+    // Where the file name is looked for. In a file URL that is the whole path, as '?' and '#' may
+    // occur in the name of a local file.
+    std::string_view filePath = path;
     if (scheme != "file") {
-        const std::size_t slash = path.find('/');
+        // A query or fragment may follow the host without a slash between them.
+        const std::size_t hostEnd = path.find_first_of("/?#");
         // add is called before the && so that an earlier failure does not skip it; the && keeps
         // that failure.
-        added = add(parts, "host", path.substr(0, slash)) && added;
-        path = slash == path.npos ? std::string_view() : path.substr(slash);
+        added = add(parts, "host", path.substr(0, hostEnd)) && added;
+        path = hostEnd == path.npos ? std::string_view() : path.substr(hostEnd);
+        filePath = withoutQuery(path);
     } else if (path.empty() || path.back() == '/') {
         return "file URL without a file name";
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
+    const std::size_t slash = filePath.rfind('/');
+    const std::string_view name = slash == filePath.npos ? filePath : filePath.substr(slash + 1);
     added = add(parts, "path", path) && add(parts, "name", name) && added;
     const std::size_t dot = name.rfind('.');
     // A leading dot marks a hidden file, not an extension.
